The test for handing out one-time codes varies only the key: missing, wrong or right. It never sends the right key in a request that should be refused for where it comes from. Please cover the right key sent from another origin, from a network address and under another host name, and check that a reply contains a code exactly when the request is accepted.

CodeOnlyForTheKey posts to /api/admin/key/code with three rows: no key gives 401, a wrong key gives 401, and the key gives 200. Every row comes from the loopback connection with the default Host and no Origin, so the key is the only thing that varies. The loop compares only the status and drops the body. If this route stopped checking the peer, the host or the origin, all three rows would still pass.

The server's contract is that every request first passes a guard, which checks the peer, the Host and, for changing methods, the origin. The settings listener accepts only loopback peers and host names. That guard runs before the key is examined, so a correct key must not rescue a request that the guard refuses. I expect 403 for http://evil.example, 403 for the peer 192.168.1.30:5000, and 421 for the host testpc:8766. For that last row I also send the matching origin http://testpc:8766, so that the host name is what gets the request refused and not a mismatch between Origin and Host.

I extend the existing table rather than write a second test, because the request and the expectation have the same shape. The Case struct gains peer, host and origin, and an empty value leaves that part of the request alone. The peer cannot be set through a header, since the fixture substitutes it from peer_ under peerMu_. The trade test already does this with an inline locked block. A second copy of that block would be easy to get wrong, so I put the assignment into a fixture helper, SetPeer, and let both loops call it. The trade test still sets the peer after advancing the clock and before building its headers, so its rows behave as before.

Each iteration has to set the peer, even when the row's value is empty. The row with another host name follows the network row, and a leftover 192.168.1.30:5000 would probably turn its 421 into a 403. Calling SetPeer with an empty string brings back the connection's real address. I also leave out a row for the key sent with the page's own origin: it should probably succeed, but it is not one of the refusals this test lacks.

For the body, I check that the quoted name "code" is present exactly when the expected status is 200. Take the key sent from 192.168.1.30:5000: the present table cannot express that request at all, while the new row requires status 403 and a body without a code. For the plain row with the right key, the present loop is satisfied by 200 with any body, even an empty one, whereas the new loop also requires the "code" member. The status assertion now prints the reply body as well, which makes a wrong refusal easier to diagnose.

@@ -68,6 +68,13 @@
     return j.ok() ? j->value("code", "") : "";
   }
 
+  // Makes the app see the requests that follow as coming from `peer` ("ip:port"); an empty one
+  // brings back the connection's real address.
+  void SetPeer(const std::string& peer) {
+    std::lock_guard lk(peerMu_);
+    peer_ = peer;
+  }
+
   static std::string Body(const std::string& code) {
     return wire::Encode(wire::Json{{"code", code}});
   }
@@ -86,19 +93,31 @@
 TEST_F(KeyLinkTest, CodeOnlyForTheKey) {
   struct Case {
     const char* name;
-    std::string key;
+    // An empty peer, host or origin leaves that part of the request alone.
+    std::string key, peer, host, origin;
     int status;
   };
+  const std::string key = store_->Get().AdminKey;
+  // The last three rows hold the right key: it does not make up for where a request comes from.
   const Case cases[] = {
-      {"no key", "", 401},
-      {"wrong key", "0123456789abcdef0123456789abcdef0123456789abcdef", 401},
-      {"the key", store_->Get().AdminKey, 200},
+      {"no key", "", "", "", "", 401},
+      {"wrong key", "0123456789abcdef0123456789abcdef0123456789abcdef", "", "", "", 401},
+      {"the key", key, "", "", "", 200},
+      {"the key from another origin", key, "", "", "http://evil.example", 403},
+      {"the key from the network", key, "192.168.1.30:5000", "", "", 403},
+      {"the key by another name", key, "", "testpc:8766", "http://testpc:8766", 421},
   };
   for (const auto& c : cases) {
+    SetPeer(c.peer);
     Headers h;
     // The "no key" row sends no header at all, rather than an empty one.
     if (!c.key.empty()) h.Set("X-Veltrano-Admin", c.key);
-    EXPECT_EQ(Do("POST", "/api/admin/key/code", h).status, c.status) << c.name;
+    if (!c.host.empty()) h.Set("Host", c.host);
+    if (!c.origin.empty()) h.Set("Origin", c.origin);
+    auto r = Do("POST", "/api/admin/key/code", h);
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
+    // A code comes with an accepted request and with no other.
+    EXPECT_EQ(r.body.find("\"code\"") != std::string::npos, c.status == 200) << c.name;
   }
 }
 
@@ -143,10 +162,7 @@
     // The steps add up: 59s puts "kept" at 59 seconds old, still good, and the next 1s puts "late"
     // at exactly 60, already expired.
     clock_ += std::chrono::nanoseconds(c.later).count();
-    {
-      std::lock_guard lk(peerMu_);
-      peer_ = c.peer;
-    }
+    SetPeer(c.peer);
     Headers h;
     if (!c.host.empty()) h.Set("Host", c.host);
     if (!c.origin.empty()) h.Set("Origin", c.origin);
